The process metrics in the Prometheus text misbehave when an entry under `/proc` cannot be opened, for example because the proxy has run out of file descriptors. An unreadable `/proc/self/stat` makes building the text throw. An unreadable `/proc/self/fd` gives 0 open descriptors, and an unreadable `/proc/stat` gives a start time near 1970. These failures hit just when an operator needs the numbers. A process metric whose `/proc` source cannot be read should be absent from the text, while the rest still appears. When everything is readable, the output should stay as it is.

`process_families` takes its values from three places under `/proc` and from `getrlimit`. None of the three `/proc` reads is checked in a way that separates "could not be read" from a real value. Each one fails differently, and the worst case is the first read, because it throws instead of giving a wrong number.

If `/proc/self/stat` does not open, the `ifstream` yields nothing and `stat` is an empty string. `stat.rfind(')')` then returns `npos`, and adding 2 wraps around to 1. `stat.substr(1)` on an empty string raises `std::out_of_range`, because position 1 lies past size 0. The fallback of 0 in `at` never gets a chance to act, although it looks as if it covers this case. The monitoring server calls `exposition()` to answer a scrape, so the exception probably costs it the whole text, including the proxy's own counters, which need nothing from `/proc`.

The most likely trigger is descriptor exhaustion. `stat_file` and `proc_stat` are both locals of the function and stay open until it returns, so a full collection needs three free descriptors: one for each stream and one for `opendir`. With none free, the function throws. With one free, `/proc/self/stat` is read but the other two reads fail. With two free, just `opendir` fails.

The partial cases are quieter but just as misleading. Suppose one descriptor is free, the clock runs at 100 ticks a second and field 22 is 500000. Today `boot_time` stays 0, so `process_start_time_seconds` comes out as 5000, which is a moment in January 1970. `process_open_fds` comes out as 0, although the process is one descriptor away from its limit. An alert that compares open descriptors with `process_max_fds` would therefore go quiet at the worst moment. With the new lines, both metrics are missing from that scrape, while CPU time, the two memory figures and the descriptor limit are still there.

I want absence rather than 0, because 0 is a plausible number for a gauge and a reader cannot tell it from a measurement. In Prometheus a missing series is something a rule can test for. Just guarding the `substr` call would stop the exception, but it would then report 0 CPU seconds and 0 bytes of memory. A counter that drops to 0 also looks like a restart to `rate()`. Catching the exception around the whole function would lose the metrics that could still be read, and would leave the false zeros of the other two reads in place.

So each reading becomes a `std::optional<double>`. `at` gives an empty optional for an absent field, `boot_time` is set only once a number has been read after `btime`, and `open_fds` is set only after the directory has been opened and walked. Values computed from several readings need all of them: CPU seconds need fields 14 and 15, and the start time needs field 22 together with the boot time. I compute these just before the list of families, beside the comment that explains their units. `std::optional` needs its own include, and nothing outside this function has to change.

For the list itself I keep the existing `family` helper and the existing order. Given an empty value, `family` returns a family that holds no metric, and `std::erase_if` drops those before the function returns. I could push each family conditionally instead, but that would turn every entry into a separate statement for the sake of a rare case. Dropping the empty families matters, because the serializer would probably still print their help and type lines without a sample.

The search for the closing parenthesis stays a search from the back, since the command name may itself contain one. I take the rest from `name_end + 1` instead of two characters further on. That position is never past the end of the string once a `)` has been found, and the stream extraction skips the space in front of field 3, so the fields come out the same. The comment that speaks of skipping two characters has to follow, and so do the comments that promise 0 for a missing field or directory.

`process_max_fds` comes from `getrlimit`, which opens no file, so it is still reported when no descriptor is free. On a healthy system every optional is filled, the arithmetic is the same as now, and the six families appear with the same names, help texts and order.

A test should first pin the normal case: all six `process_*` names are in the text. A second test can lower the soft `RLIMIT_NOFILE` to 0, call `exposition()` and restore the limit. It should see no exception, find `webproxy_backend_connected` and `process_max_fds`, and find neither `process_open_fds` nor `process_start_time_seconds`. With the present lines that second test fails with `std::out_of_range`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
@@ -89,69 +90,86 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// The usual process_* metrics, read from /proc at each scrape.
+// The usual process_* metrics, read from /proc at each scrape. A metric whose /proc entry can't be
+// read is left out, since a 0 would pass for a reading.
 std::vector<prometheus::MetricFamily> process_families() {
     // The whole file is read into one string because the command name stands in parentheses and
-    // may itself hold a ')': searching from the back finds the one that closes it, and skipping
-    // two characters lands on field 3.
+    // may itself hold a ')': searching from the back finds the one that closes it, and field 3 is
+    // the next word after it.
     std::ifstream stat_file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces) start at field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> field((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
+    // Fields after the command name (which may hold spaces) start at field 3. Without a ')' the
+    // file could not be read, for instance because no descriptor was free, and field stays empty.
+    std::vector<std::string> field;
+    if (const std::size_t name_end = stat.rfind(')'); name_end != std::string::npos) {
+        std::istringstream fields(stat.substr(name_end + 1));
+        field.assign(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+    }
     // Takes field numbers as proc(5) counts them, from 1. The vector starts at field 3, so at(14)
-    // reads field[11]; a field that is absent gives 0.
-    auto at = [&field](std::size_t number) { return number - 3 < field.size() ? std::stod(field[number - 3]) : 0.0; };
+    // reads field[11]; a field that is absent gives no value.
+    auto at = [&field](std::size_t number) {
+        return number - 3 < field.size() ? std::optional<double>(std::stod(field[number - 3])) : std::nullopt;
+    };
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
 
     // The btime line of /proc/stat holds the boot time in seconds since the epoch, needed because
     // a process's start time is given relative to boot.
-    double boot_time = 0;
+    std::optional<double> boot_time;
     std::ifstream proc_stat("/proc/stat");
     for (std::string key; proc_stat >> key;)
         if (key == "btime") {
-            proc_stat >> boot_time;
+            if (double seconds = 0; proc_stat >> seconds) boot_time = seconds;
             break;
         }
     // Each entry of /proc/self/fd is one open descriptor, apart from "." and "..", which are
-    // skipped. The count stays 0 if the directory can't be opened.
-    double open_fds = 0;
+    // skipped. There is no count if the directory can't be opened.
+    std::optional<double> open_fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        double entries = 0;
         while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++open_fds;
+            if (entry->d_name[0] != '.') ++entries;
         ::closedir(dir);
-        --open_fds;  // the directory's own descriptor
+        open_fds = entries - 1;  // less the directory's own descriptor
     }
     // Zeroed first, so that a failing getrlimit reports 0 rather than an indeterminate value.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
 
-    // Builds a family of one unlabelled metric. The value must go into the member that matches the
-    // type, since the serializer picks the member to print by the type.
-    auto family = [](std::string name, std::string help, prometheus::MetricType type, double value) {
+    // Builds a family of one unlabelled metric, or of none when there is no value. The value must
+    // go into the member that matches the type, since the serializer picks the member to print by
+    // the type.
+    auto family = [](std::string name, std::string help, prometheus::MetricType type, std::optional<double> value) {
+        if (!value) return prometheus::MetricFamily{std::move(name), std::move(help), type, {}};
         prometheus::ClientMetric metric;
         if (type == prometheus::MetricType::Counter)
-            metric.counter.value = value;
+            metric.counter.value = *value;
         else
-            metric.gauge.value = value;
+            metric.gauge.value = *value;
         return prometheus::MetricFamily{std::move(name), std::move(help), type, {metric}};
     };
     using prometheus::MetricType;
     // CPU times (fields 14 and 15) and the start time (22) are in clock ticks: 250 + 50 ticks at
     // 100 a second make 3 seconds. Resident memory (24) is in pages, so 2560 pages of 4096 bytes
     // make 10485760, while virtual memory (23) is already in bytes.
-    return {
+    std::optional<double> cpu_seconds, resident_bytes, start_time;
+    if (const auto user = at(14), kernel = at(15); user && kernel) cpu_seconds = (*user + *kernel) / ticks;
+    if (const auto pages = at(24)) resident_bytes = *pages * page;
+    if (const auto start = at(22); start && boot_time) start_time = *boot_time + *start / ticks;
+    std::vector<prometheus::MetricFamily> families{
         family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-               (at(14) + at(15)) / ticks),
-        family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, at(24) * page),
+               cpu_seconds),
+        family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, resident_bytes),
         family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, at(23)),
         family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, open_fds),
         family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
                static_cast<double>(limit.rlim_cur)),
         family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-               MetricType::Gauge, boot_time + at(22) / ticks),
+               MetricType::Gauge, start_time),
     };
+    // A family without a metric stands for a value that could not be read.
+    std::erase_if(families, [](const prometheus::MetricFamily& built) { return built.metric.empty(); });
+    return families;
 }
 
 }  // namespace
